The movement test bench accepts input that cannot mean anything and carries on. A state number with no entry in the player state table makes use_state overwrite whatever guest memory lies beside the table, and start_in and frame let the player run from such a state. An axis that is NaN or infinite goes straight into the player's input. The mistake then surfaces later as a puzzling wrong number, if at all. Such input should fail the test where it is given, name the offending value and leave guest memory untouched. A frame that ends in such a state should fail too. Valid set-ups must behave as they do today.

The setters of MoveBench are thin: each one turns its arguments into guest memory writes and checks nothing. That is fine while the arguments are sensible, but this bench exists so that a movement can be worked out by hand, and a typing mistake in a set-up should not turn into a plausible-looking movement result.

use_state is the worst case. It passes s to state_entry and writes the update and enter words at the address it gets back. state_entry only multiplies and adds, and the table has 22 entries, so only 0 to 21 are meaningful. Any other number still yields an address, and use_state writes two words there.

The number just below the range shows how quiet this can be. The table starts at 0x800ADC58 and an entry is 24 bytes, so state -1 lands on 0x800ADC40, which is the swimming turn-and-look record kTurnLookSwim. Today use_state(-1, update) puts the default enter of 0 over that record's turn_factor and the routine address over its turn_rate. A factor of 0 means that the stick does not turn the body, so a later swimming frame would probably show a heading that refuses to move, far away from the call that caused it. With the check, the same call fails with "state -1 is outside the table, whose states run from 0 to 21", and the record keeps its values.

start_in has the same gap in a different form. It stores s in Player::state without looking at it, so start_in(22) succeeds today, and the following frame calls player_update for a player whose state has no entry. That routine probably picks its state routine through the same table, so it would take whatever word follows the table for a code address. With the check, start_in(22) reports the number and leaves the previous state in place.

Guarding the two setters is not enough for frame. A test can write Player::state directly through guest memory, and a state routine can write it as well, so frame has to look at the state itself before it calls player_update. If the state is bad, the call is not made at all, because running it could only add damage to the memory that the test is about to inspect.

I also want frame to look at the state once more after the call. Without that, a routine that leaves a bad state behind is blamed one frame late, or not at all when it was the last frame of the test. That second check can be an EXPECT_TRUE, since nothing follows it in frame. The check before the call has to be an ASSERT_TRUE, because it must return before call_guest.

The axes need a different rule. set_axes stores four floats, and a NaN there is dangerous because every ordered comparison with it is false, so limits and clamps in the movement math may let it pass. For example, set_axes(NaN, 0, 0, 1) today writes the NaN as the turn axis and 1 as the forward axis. With the check it fails with a message that names the turn axis, and neither value is written. An infinite value is treated the same way, so std::isfinite is the right question, and the file already includes cmath.

I deliberately stop at finite values and do not demand a range of -1 to 1. The callers that I know of pass whole units, such as a side axis of 1, but some case may push an axis further to reach a limit sooner, and nothing here says that this is wrong. A range check would change what is accepted today. For the same reason I leave set_actions and set_flags alone: every 32-bit word is a possible set of bits, and held and pressed are documented as independent.

All four axes should be checked before the first one is written. If each check sat next to its own write, a bad forward value would leave three new axes and one old one in the input, which is a mixture that no test asked for. With the checks first, a rejected call leaves all four axes as they were. The comment that says the function writes all four axes on each call then needs a word about this exception.

For reporting I prefer googletest assertions to assert or an exception. An assert would take the whole test program down and hide the results of the other cases, and may be compiled out anyway. Two small functions that return an AssertionResult keep the wording in one place, and ASSERT_TRUE prints it. ASSERT_TRUE returns only from the bench function, so the test body goes on, and a few further failures may follow. That is acceptable, because the first one states the cause. The reported line is the one in the bench, which is why the message has to carry the value itself.

Signatures stay the same and all four functions return void, which ASSERT_TRUE requires. The tests install routines for states such as 12, 13 and 18 and start in 5 or 11, all inside the range, so they should get exactly the writes that they get now. The one thing still to be checked is that no existing test runs a frame from a state outside the table on purpose. I think that is unlikely, as such a frame would depend on stray memory.

A test of this behaviour should pin down the edges: 0 and 21 are accepted, while -1 and 22 fail in both use_state and start_in. It should also confirm that the words at the swimming record are unchanged after use_state(-1, ...), that the state is unchanged after a refused start_in, and that a single NaN or infinity in any position leaves all four axes as they were. googletest's EXPECT_FATAL_FAILURE can hold such cases without making the run itself fail.

@@ -5,8 +5,14 @@
  * start_in, sets flags, axes and actions, and calls frame. Everything passes through guest memory:
  * the setters write fields of the player or its controller, player_update works on them, and
  * state, animation and f read the outcome.
+ *
+ * Input that cannot mean anything fails the test in the call that is given it: a state number
+ * without an entry in the state table, or an axis that is NaN or infinite. The refused call writes
+ * nothing and a refused frame does not run, so the first failure of a test names the cause.
  */
 #include "tests/player/support/movement_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 
@@ -225,6 +231,22 @@
   d.put(move::arc_height, kArcHeight);
 }
 
+// Whether state s has an entry in the state table. state_entry checks no bounds: the entry of state
+// -1 would be the swimming turn-and-look record, which lies right before the table, and the one of
+// state 22 whatever follows it.
+::testing::AssertionResult in_state_table(int s) {
+  if (s >= 0 && s < game::player::kPlayerStateCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << s << " is outside the table, whose states run from 0 to "
+                                       << (game::player::kPlayerStateCount - 1);
+}
+
+// Whether v can be worked with as an axis value. Comparisons with a NaN are false, so one could slip
+// through the limits of the movement math. The size of a finite value is left to the test.
+::testing::AssertionResult finite_axis(const char* name, float v) {
+  if (std::isfinite(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << name << " axis is " << v << ", not a finite number";
+}
+
 }  // namespace
 
 // The manager is built before the player's own fields are written, so the step, descriptor and
@@ -276,8 +298,11 @@
 }
 
 // Changes the update and enter words of the state's table entry and leaves its other fields alone.
-// Leaving out enter writes 0 and so removes an enter routine set earlier for that state.
+// Leaving out enter writes 0 and so removes an enter routine set earlier for that state. A state
+// without an entry fails the test before anything is written, as the words would land in the data
+// beside the table.
 void MoveBench::use_state(int s, uint32_t update, uint32_t enter) {
+  ASSERT_TRUE(in_state_table(s)) << "use_state installs no routine";
   const uint32_t e = game::player::state_entry(s);
   m_g.write(e, PlayerStateEntry::update, update);
   m_g.write(e, PlayerStateEntry::enter, enter);
@@ -285,10 +310,23 @@
 
 // Calls through the guest address with the player as argument. The bench does not reset axes or
 // actions between frames.
-void MoveBench::frame() { game::guest::call_guest(m_g, sym::player_update, p); }
+//
+// The state is checked here as well as in start_in, because a test or a state routine can write the
+// field directly. The check after the call blames the frame that left a bad state behind, and not
+// the one after it.
+void MoveBench::frame() {
+  ASSERT_TRUE(in_state_table(state())) << "the frame is not run";
+  game::guest::call_guest(m_g, sym::player_update, p);
+  EXPECT_TRUE(in_state_table(state())) << "the frame left the player in this state";
+}
+
 // Writes the state number alone; no enter routine runs, so whatever that routine would prepare is
-// up to the test.
-void MoveBench::start_in(int16_t s) { m_g.write(p, Player::state, s); }
+// up to the test. A state without an entry fails the test and the player keeps the state it has.
+void MoveBench::start_in(int16_t s) {
+  ASSERT_TRUE(in_state_table(s)) << "start_in leaves the state as it is";
+  m_g.write(p, Player::state, s);
+}
+
 int16_t MoveBench::state() const { return m_g.read(p, Player::state); }
 int32_t MoveBench::animation() const { return m_g.read(p, Player::animation); }
 
@@ -297,8 +335,13 @@
 void MoveBench::set_flags(uint32_t f) { m_g.write(game::player::controller_of(p), ActorStateController::flags, f); }
 
 // Writes all four axes on each call, so one that should stay in force has to be passed again. The
-// side value goes into the strafe field.
+// side value goes into the strafe field. If one of them is not finite the test fails and none is
+// written: all four are checked first, so the input never holds a mixture of new and old axes.
 void MoveBench::set_axes(float turn, float look, float side, float forward) {
+  ASSERT_TRUE(finite_axis("turn", turn));
+  ASSERT_TRUE(finite_axis("look", look));
+  ASSERT_TRUE(finite_axis("side", side));
+  ASSERT_TRUE(finite_axis("forward", forward));
   m_g.write(p + Player::input, PlayerInput::turn, turn);
   m_g.write(p + Player::input, PlayerInput::look, look);
   m_g.write(p + Player::input, PlayerInput::strafe, side);
